When a run takes its progress total from the duration ffmpeg prints for its input, that total is always the whole input, even if the arguments keep only part of it with `-ss`, `-sseof`, `-t` or `-to`. Extracting thirty seconds from an hour of video therefore stops just under one percent, and the user cannot tell a nearly finished run from a stuck one. Progress should be measured against the part the arguments ask for, whether these options stand before the first input or after the last one. Runs with `-copyts`, and runs without these options, should report what they report today.

`runWithProgress` passes no total to `runFFmpeg` and asks for it to be taken from the header instead. While ffmpeg describes its input, `onStderr` accumulates the text, `headerDuration` extracts the `Duration:` line, and the result goes straight into `parser.setTotal`. From then on each position ffmpeg reports is divided by that number. The number is the length of the input file, whereas the position ffmpeg reports is the position in the output.

The two lengths agree when a recipe converts a file from end to end, and they differ as soon as it cuts. I know that the recipe code runs its argument lists through `runWithProgress`, and that the video tools compare a start time with the input's duration, so a trimming recipe probably reaches this path. For such a run the total is too large, and the bar never comes near its end before ffmpeg exits.

Take an input of one hour and the arguments `-ss 600 -t 30 -i in.mp4 out.mp4`. ffmpeg prints `Duration: 01:00:00.00`, so the total today is 3600. When the output has reached 15 seconds, the fraction is 15/3600, about 0.004, and at the last position it is 30/3600, about 0.008. With the total reduced to the 30 seconds requested, the same two positions give 0.5 and 1.

The same cut can be written on the output side, as `-i in.mp4 -ss 00:01:00 -to 00:01:30 out.mp4`. Here too the total today is 3600, and here too 30 seconds are written, because `-to` is a position and the length is the end minus the start. So I need both groups of options: those before the first `-i` limit what is read, and those after the last `-i` limit what is written.

I considered leaving this to the callers, since `runFFmpeg` already accepts a known total. That would make each trimming recipe find the input's duration before it starts, which probably means running ffprobe, and avoiding that is the point of taking the total from the header. The argument list already says which part is wanted, and `runFFmpeg` holds it at the moment the duration arrives, so the calculation belongs there.

I therefore read the arguments once into an `Excerpt`, which holds one `Cut` for the first input and one for the output. `excerptOf` walks the list and collects time options into the current `Cut`. At each `-i` it keeps that `Cut` if this is the first input, starts a fresh one, and skips the file name. Options between two inputs belong to the second input, so they are dropped, and whatever follows the last `-i` becomes the output's `Cut`.

`Cut::remaining` turns a length into what is left of it. It subtracts the start, then takes the smaller of that and the length or end requested. Using the minimum matters: `-t 30` on a 10 second file with no start gives 10, not 30. `Excerpt::remaining` applies the input's `Cut` first and the output's second, so `-ss 600 -i in.mp4 -t 30` leaves 3000 seconds of the hour and then 30.

When options conflict I follow ffmpeg's own precedence. `-t` wins over `-to`, and `-ss` wins over `-sseof`. `-sseof` takes a negative value counted from the end of the file, so I store it as a distance, and the start can be worked out only once the duration is known. `-sseof -10` on the hour starts at 3590 and leaves 10 seconds. If the distance exceeds the file's length, the start is clamped to zero and the whole file remains.

The values need a parser, because ffmpeg accepts both clock times and plain seconds, the latter with an optional unit. `timeSeconds` accepts `00:01:30`, `01:30`, `90`, `1.5s`, `1500ms` and `1500000us`. `headerDuration` already multiplies out hours, minutes and seconds for the clock form, so I make it use the same function rather than keep two versions of that arithmetic. Its pattern still requires the full `HH:MM:SS` form at an indented `Duration:`, and it still rejects zero; the check for a finite number moves into `timeSeconds`.

A value that `timeSeconds` cannot read counts as not given. If ffmpeg refuses it as well, the run fails and its error text tells the user why, so an extra complaint from the progress code would only hide that. A negative `-ss` also counts as not given, which means a start at zero. None of this changes the arguments ffmpeg receives: `excerptOf` only reads the list.

A cut can also leave nothing, for instance when the start lies past the end of the file. `remaining` then returns 0 instead of a negative number. `runFFmpeg` builds its parser with `totalSeconds.value_or(0)` when no total is known, so `ProgressParser` probably treats zero as unknown and gives no fraction, which suits a run with nothing to write. That still has to be checked in `setTotal`, because dividing by this total must not happen.

`-copyts` is the one case where the subtraction would be wrong. With it ffmpeg keeps the input's timestamps, so a run starting at 600 seconds reports positions from about 600 onward, and dividing those by 30 would show a full bar at once. `excerptOf` returns an empty `Excerpt` for such a list, and the total stays the whole duration, as today. An empty `Excerpt` also results when there is no time option, and its `remaining` returns a positive duration unchanged.

Two assumptions remain. The output's `Cut` supposes one output file; with several, the last value of each option would win, and I expect the recipes write one file per run, but that still has to be checked. Also, `headerDuration` skips an input whose duration is not given in digits, so a later input may supply the number, exactly as it does now. I leave that alone, because a still picture combined with a sound track probably benefits from it.

Tests can go through `runWithProgress` with a generated clip of a few seconds and a context that records the fractions. A cut written before the input, the same cut after it, and one using `-sseof` should each end near 1, whereas today they stop at the ratio of the cut to the clip. An uncut run and a `-copyts` run should keep their present values. The existing expectations for `headerDuration` should hold unchanged, including no result for a zero duration.

@@ -58,6 +58,24 @@
             return candidate;
     const QString onPath = QStandardPaths::findExecutable(name);
     return onPath.isEmpty() ? std::nullopt : std::optional(onPath);
+}
+
+// A time as ffmpeg writes and reads it, in seconds: "[HH:]MM:SS[.m…]", or a number of seconds that
+// may carry a unit ("90", "1.5s", "1500ms", "1500000us"). Nothing for any other text, a negative
+// time included.
+std::optional<double> timeSeconds(const QString &text) {
+    static const QRegularExpression clock(u"^(?:(\\d+):)?(\\d\\d?):(\\d\\d?(?:\\.\\d+)?)$"_s);
+    static const QRegularExpression count(u"^(\\d+(?:\\.\\d+)?)(s|ms|us)?$"_s);
+    double seconds = 0;
+    if (const QRegularExpressionMatch m = clock.match(text); m.hasMatch()) {
+        seconds = m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 + m.captured(3).toDouble();
+    } else if (const QRegularExpressionMatch n = count.match(text); n.hasMatch()) {
+        const QString unit = n.captured(2);
+        seconds = n.captured(1).toDouble() / (unit == u"ms" ? 1e3 : unit == u"us" ? 1e6 : 1.0);
+    } else {
+        return std::nullopt;
+    }
+    return std::isfinite(seconds) ? std::optional(seconds) : std::nullopt;
 }
 
 QString launchFailure(const ChildProcess::LaunchError &e) {
@@ -174,13 +192,13 @@
 }
 
 std::optional<double> headerDuration(const QByteArray &stderrText) {
-    static const QRegularExpression line(u"^\\s+Duration: (\\d+):(\\d\\d):(\\d\\d(?:\\.\\d+)?)"_s,
+    static const QRegularExpression line(u"^\\s+Duration: (\\d+:\\d\\d:\\d\\d(?:\\.\\d+)?)"_s,
                                          QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = line.match(QString::fromUtf8(stderrText));
     if (!m.hasMatch())
         return std::nullopt;
-    const double seconds = m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 + m.captured(3).toDouble();
-    return seconds > 0 && std::isfinite(seconds) ? std::optional(seconds) : std::nullopt;
+    const std::optional<double> seconds = timeSeconds(m.captured(1));
+    return seconds && *seconds > 0 ? seconds : std::nullopt;
 }
 
 namespace {
@@ -188,6 +206,71 @@
 // How many bytes of the error stream may come before the input's description: past them, the
 // duration is no longer looked for.
 constexpr qsizetype kHeaderBytes = 64 * 1024;
+
+// What the time options given for one file (an input or the output) keep of the media.
+struct Cut {
+    std::optional<double> start;   // -ss
+    std::optional<double> fromEnd; // -sseof, as a distance before the end
+    std::optional<double> length;  // -t
+    std::optional<double> end;     // -to
+
+    // Reads `option` with its value; false when it is not a time option. A value that is no
+    // time, or a negative start, counts as not given.
+    bool take(const QString &option, const QString &value) {
+        if (option == u"-ss")
+            start = timeSeconds(value);
+        else if (option == u"-sseof")
+            fromEnd = value.startsWith(u'-') ? timeSeconds(value.mid(1)) : std::nullopt;
+        else if (option == u"-t")
+            length = timeSeconds(value);
+        else if (option == u"-to")
+            end = timeSeconds(value);
+        else
+            return false;
+        return true;
+    }
+
+    // How much of `seconds` of media is kept. As in ffmpeg, -ss wins over -sseof and -t over -to.
+    double remaining(double seconds) const {
+        const double from = start ? *start : fromEnd ? std::max(seconds - *fromEnd, 0.0) : 0.0;
+        double left = seconds - from;
+        if (length)
+            left = std::min(left, *length);
+        else if (end)
+            left = std::min(left, *end - start.value_or(0));
+        return std::max(left, 0.0);
+    }
+};
+
+// The part of its first input a run writes: cut once as it is read, once more as it is written.
+struct Excerpt {
+    Cut input;
+    Cut output;
+    double remaining(double seconds) const { return output.remaining(input.remaining(seconds)); }
+};
+
+Excerpt excerptOf(const QStringList &arguments) {
+    Excerpt excerpt;
+    // The positions ffmpeg reports then count from the start of the input, not of the excerpt.
+    if (arguments.contains(u"-copyts"_s))
+        return excerpt;
+    Cut cut;
+    bool firstInput = true;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == u"-i") {
+            // The options before an input are its own; those of later inputs do not matter here.
+            if (firstInput)
+                excerpt.input = cut;
+            firstInput = false;
+            cut = {};
+            ++i;
+        } else if (cut.take(arguments.at(i), arguments.at(i + 1))) {
+            ++i;
+        }
+    }
+    excerpt.output = cut;
+    return excerpt;
+}
 
 QString runFFmpeg(const QStringList &arguments, std::optional<double> totalSeconds, bool totalFromHeader,
                   const RunContext &context) {
@@ -201,6 +284,7 @@
 
     ProgressParser parser(totalSeconds.value_or(0));
     QByteArray stderrBytes;
+    const Excerpt excerpt = totalFromHeader ? excerptOf(arguments) : Excerpt{};
     QByteArray header; // the start of the error stream, while the duration is looked for
     bool lookForDuration = totalFromHeader && !totalSeconds;
     const auto onProgress = [&](const QByteArray &chunk) {
@@ -211,7 +295,8 @@
         if (lookForDuration) {
             header += chunk;
             if (const std::optional<double> total = headerDuration(header)) {
-                if (const std::optional<double> fraction = parser.setTotal(*total))
+                // The input's whole length, of which the run may write only a part.
+                if (const std::optional<double> fraction = parser.setTotal(excerpt.remaining(*total)))
                     context.report(*fraction);
                 lookForDuration = false;
             } else if (header.size() > kHeaderBytes || header.contains("\nOutput #0")) {
@@ -244,6 +329,7 @@
     return runFFmpeg(arguments, totalSeconds, false, context);
 }
 
+// The input's duration is reduced to the part that -ss, -sseof, -t and -to keep of it.
 QString runWithProgress(const QStringList &arguments, const RunContext &context) {
     return runFFmpeg(arguments, std::nullopt, true, context);
 }
